The wave-out protocol tests check the errors raised by Play and Stop in several hand-written ways: exact comparison, prefix search and a chain of positions. Each call is wrapped in the same lambda, and the text for "no error" is repeated as a literal. Two of these tests also let a wrong error through: the one where Buffer2 cannot go out accepts any error, and the lost-device one ignores what the first Play raises. Please express these checks in one consistent, readable way, keep every existing check, and have those two tests state exactly what Play should raise.

The failure tests all ask the same question, namely which step Play or Stop reports when the device refuses a call, but they ask it in different notations. StepFailureTest fetches the device's text into an array and compares the whole message. The test for release failures after a failed start computes three positions with find and compares them. Others call find on the result of raisedBy and expect 0u. Someone reading them has to work out each time whether the notation means something different or is just another spelling.

The wrapping around those checks is repetitive too. Each of these checks that catches an error goes through raisedBy with a lambda that calls either Engine.Play() or Engine.Stop(), and nothing else. The string "nothing raised" is both the return value of raisedBy and a literal in the assertions, so the two have to be kept equal by hand. If they drifted apart, the EXPECT_NE in the Buffer2 test would pass even when no error is raised.

That EXPECT_NE is also weak in itself. The test scripts the second Write to fail with MMSYSERR_NOMEM and then only demands that something is raised. An error naming the wrong step satisfies it. The lost-device test is weaker still: it calls raisedBy for the first Play and discards the string, so neither the expected error with FailingWrite 2 nor the expected silence with FailingWrite 0 is checked.

There are really two kinds of expectation here. When one step fails with a known code and the complete message is already pinned by StepFailureTest, the right check is full equality. When several steps are reported together, or the text after the step name is not pinned, the present checks only look at the step names and their order. I want one helper for each kind instead of forcing both into a single form.

For the first kind I move the construction that StepFailureTest does inline into the fixture as errorOf. It takes a step name and a result code, asks Device for its text and returns the step, CR LF and the text. It has to live in the fixture because it needs Device. StepFailureTest then compares against errorOf(failure.Message, MMSYSERR_NOMEM), which is the same string it builds today.

For the second kind I write namesSteps, a free function that takes the raised message and the expected steps. The rule I take from the present positions is that the first step must open the message and each later step must stand on a line of its own, further on. To avoid treating the first step differently in the search, the function puts CR LF in front of the message and looks for CR LF, step, CR LF every time. Only the first match has the extra demand that it sits at position 0.

One detail needs care, which is where the next search begins. The line break that ends one step name may also be the one that starts the next, if the text between them were empty. The present find calls would accept that message, so the helper resumes at the ending line break and not after it. Otherwise I would be tightening a check without meaning to.

Take the release-failure test with a message of the form "[WaveOutWriteN1]\r\nA\r\n[WaveOutUnprepareHeader1(Init)]\r\nB\r\n[WaveOutClose(Init2)]\r\nC", where A, B and C stand for device texts. Today first is 0, second and third are larger and in that order, and the assertions pass. With namesSteps the first match is at 0 in the prefixed text, the search resumes at 18, and the other two are found in turn, so it passes as well. If the close came before the unprepare, the present comparison second < third fails. The new search fails too, because it no longer finds the close line after the unprepare line.

I considered splitting the message into lines and comparing the bracketed ones with a list. That would read nicely, but it would also reject a message with an additional step, and it would rest on no device text starting with a bracket. Neither assumption belongs in a tidy-up. It would also turn an error without any bracketed step into an empty list, which could be mistaken for no error at all.

The result type is ::testing::AssertionResult and not bool. The present release test streams raised into its assertions so that a failure shows the message. With a plain bool, EXPECT_TRUE would only print the expression. By returning an assertion result, the helper names the step that is missing or out of place and prints the whole message, including in the one-step checks. I spell the namespace with the leading colons, as the file does already.

The fixture also gets playError and stopError, which wrap raisedBy around the two calls. NothingRaised becomes the one place for the text that means no error, used by raisedBy and by the assertions. StepFailureTest then shrinks to an optional Engine.Play() when DuringStop is set, followed by a choice between stopError and playError. The order of calls on the engine stays the same in both branches: for a stop failure Play runs first, uncaught, and for a start failure Play is the call being observed.

With the helpers in place the two weak tests can say what they mean. In the Buffer2 test the setup is load(100, true) and a second Write failing with MMSYSERR_NOMEM. The step table holds that very case under the message "[WaveOutWriteN2]", so the full expected error is known. Suppose Play raised an error starting with "[WaveOutWriteN1]" instead: the present EXPECT_NE passes, because the string differs from "nothing raised", whereas the new EXPECT_EQ fails and shows both strings.

The lost-device test has two rows to satisfy. With FailingWrite 0 the expected value stays NothingRaised. With FailingWrite 2 the expectation becomes errorOf with the step name built from the write number, so "[WaveOutWriteN2]". Building the name from the number keeps the scripted failure and the expectation tied together, and the Loss table needs no further column. The first Play still runs at the same point, before the first completeNext, so the loss that follows is scripted exactly as now.

I leave the looser checks loose where the exact text is not established. The stop that gives up on held buffers is expected to open with "[WaveOutReset]", but the code reported with it does not follow from that test, so it keeps the step-name check. The close failure reported after a song's end travels from the completion to the next call, and today only its step name is checked, so it uses namesSteps as well. The assertions that a later Stop reports nothing remain full comparisons.

These are tests, so the proof is that the suite still passes with the program unchanged, and that the sharpened expectations would catch a wrong step name. Nothing in the engine or the scripted device has to change. GetErrorText is already called this way in StepFailureTest, so the fixture helper asks nothing new of the device, and the counts of Open, Close and Write that the tests compare are probably unaffected, since the logged kinds of call do not include it.

@@ -26,13 +26,36 @@
 constexpr std::uint32_t BytesPerFrame = 882 * 2 * 2; // 882 stereo samples of 16 bits
 constexpr std::uint32_t FullBuffer = 65280;
 
+constexpr const char* NothingRaised = "nothing raised";
+
+// The message of the error that `action` raises, or NothingRaised.
 std::string raisedBy(const std::function<void()>& action) {
     try {
         action();
     } catch (const std::runtime_error& error) {
         return error.what();
     }
-    return "nothing raised";
+    return NothingRaised;
+}
+
+// Whether `raised` opens with the first of `steps` and names the others after it, in the order
+// given, each on a line of its own. The device's texts between them are not looked at.
+::testing::AssertionResult namesSteps(const std::string& raised,
+                                      const std::vector<std::string>& steps) {
+    const std::string lineBreak = "\r\n";
+    const std::string text = lineBreak + raised;
+    std::size_t from = 0;
+    for (const std::string& step : steps) {
+        const std::string line = lineBreak + step + lineBreak;
+        const std::size_t found = text.find(line, from);
+        if (found == std::string::npos || (from == 0 && found != 0)) {
+            return ::testing::AssertionFailure()
+                   << step << " is missing or out of place in: " << raised;
+        }
+        // The line break that ends this step may start the next one's line.
+        from = found + line.size() - lineBreak.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WaveOutProtocolTest : public ::testing::Test {
@@ -66,6 +89,21 @@
     }
 
     bool bothIdle() const { return Engine.Header1.dwUser == 1 && Engine.Header2.dwUser == 1; }
+
+    // What Play or Stop raises, or NothingRaised.
+    std::string playError() {
+        return raisedBy([&] { Engine.Play(); });
+    }
+    std::string stopError() {
+        return raisedBy([&] { Engine.Stop(); });
+    }
+
+    // The whole error for `step` when the device refuses it with `result`.
+    std::string errorOf(const std::string& step, MMRESULT result) {
+        std::array<char, MAXERRORLENGTH> text{};
+        Device.GetErrorText(result, text.data(), MAXERRORLENGTH);
+        return step + "\r\n" + text.data();
+    }
 
     ScriptedWaveOut Device;
     CYmEngine Engine{Device};
@@ -292,16 +330,11 @@
     const StepFailure& failure = GetParam();
     load(100, true);
     Device.failNext(failure.FailingCall, MMSYSERR_NOMEM, failure.Nth);
-    std::string raised;
     if (failure.DuringStop) {
         Engine.Play();
-        raised = raisedBy([&] { Engine.Stop(); });
-    } else {
-        raised = raisedBy([&] { Engine.Play(); });
-    }
-    std::array<char, MAXERRORLENGTH> text{};
-    Device.GetErrorText(MMSYSERR_NOMEM, text.data(), MAXERRORLENGTH);
-    EXPECT_EQ(raised, std::string(failure.Message) + "\r\n" + text.data());
+    }
+    const std::string raised = failure.DuringStop ? stopError() : playError();
+    EXPECT_EQ(raised, errorOf(failure.Message, MMSYSERR_NOMEM));
     EXPECT_EQ(Engine.Playing, failure.PlayingAfter);
     EXPECT_EQ(Device.isOpen(), failure.OpenAfter);
 }
@@ -326,7 +359,7 @@
 TEST_F(WaveOutProtocolTest, WhenBuffer2CannotGoOutBuffer1CirculatesAloneUntilStop) {
     load(100, true);
     Device.failNext(Call::Write, MMSYSERR_NOMEM, 2);
-    EXPECT_NE(raisedBy([&] { Engine.Play(); }), "nothing raised");
+    EXPECT_EQ(playError(), errorOf("[WaveOutWriteN2]", MMSYSERR_NOMEM));
     EXPECT_EQ(Engine.Header2.dwFlags & WHDR_DONE, WHDR_DONE);
     EXPECT_EQ(Engine.Header2.dwUser, 1u);
     for (int i = 0; i < 3; ++i) {
@@ -342,12 +375,8 @@
     Device.failNext(Call::Write, MMSYSERR_NOMEM);
     Device.failNext(Call::UnprepareHeader, MMSYSERR_ERROR);
     Device.failNext(Call::Close, MMSYSERR_INVALHANDLE);
-    const std::string raised = raisedBy([&] { Engine.Play(); });
-    const auto first = raised.find("[WaveOutWriteN1]\r\n");
-    const auto second = raised.find("\r\n[WaveOutUnprepareHeader1(Init)]\r\n");
-    const auto third = raised.find("\r\n[WaveOutClose(Init2)]\r\n");
-    EXPECT_EQ(first, 0u) << raised;
-    EXPECT_TRUE(first < second && second < third && third != std::string::npos) << raised;
+    EXPECT_TRUE(namesSteps(playError(), {"[WaveOutWriteN1]", "[WaveOutUnprepareHeader1(Init)]",
+                                         "[WaveOutClose(Init2)]"}));
     EXPECT_EQ(Engine.Playing, 0);
 }
 
@@ -355,9 +384,7 @@
     load(100, true);
     Device.failNext(Call::PrepareHeader, MMSYSERR_NOMEM);
     Device.failNext(Call::Close, MMSYSERR_ERROR);
-    const std::string raised = raisedBy([&] { Engine.Play(); });
-    EXPECT_EQ(raised.find("[WaveOutPrepareHeaderN1]\r\n"), 0u) << raised;
-    EXPECT_NE(raised.find("\r\n[WaveOutClose(Init1)]\r\n"), std::string::npos) << raised;
+    EXPECT_TRUE(namesSteps(playError(), {"[WaveOutPrepareHeaderN1]", "[WaveOutClose(Init1)]"}));
 }
 
 TEST_F(WaveOutProtocolTest, ASongWithoutSoundClosesTheDeviceAgain) {
@@ -369,7 +396,7 @@
     EXPECT_EQ(Device.count(Call::Write), 0u);
 
     Device.failNext(Call::Close, MMSYSERR_ERROR);
-    EXPECT_EQ(raisedBy([&] { Engine.Play(); }).find("[WaveOutClose(Init)]\r\n"), 0u);
+    EXPECT_TRUE(namesSteps(playError(), {"[WaveOutClose(Init)]"}));
 }
 
 TEST_F(WaveOutProtocolTest, AFailedStopAtTheSongsEndIsReportedByTheNextCall) {
@@ -378,15 +405,15 @@
     Device.failNext(Call::Close, MMSYSERR_ERROR);
     ASSERT_TRUE(Device.completeNext()); // the last buffer: the completion stops the engine
     EXPECT_EQ(Engine.Playing, 0);
-    EXPECT_EQ(raisedBy([&] { Engine.Play(); }).find("[WaveOutClose(Stop)]\r\n"), 0u);
-    EXPECT_EQ(raisedBy([&] { Engine.Stop(); }), "nothing raised"); // reported once
+    EXPECT_TRUE(namesSteps(playError(), {"[WaveOutClose(Stop)]"}));
+    EXPECT_EQ(stopError(), NothingRaised); // reported once
 }
 
 TEST_F(WaveOutProtocolTest, StopGivesUpOnBuffersThatNeverComeBackAndFinishesLater) {
     load(100, true);
     Engine.Play();
     Device.holdOnReset(true);
-    EXPECT_EQ(raisedBy([&] { Engine.Stop(); }).find("[WaveOutReset]\r\n"), 0u);
+    EXPECT_TRUE(namesSteps(stopError(), {"[WaveOutReset]"}));
     EXPECT_EQ(Engine.Playing, 0);
     // The device still holds the buffers, so it stays open.
     EXPECT_TRUE(Device.isOpen());
@@ -430,10 +457,12 @@
 
 TEST_P(LostDeviceTest, EndsStoppedAndCleanAndTheNextPlayOpensAfresh) {
     load(100, true);
-    if (GetParam().FailingWrite != 0) {
-        Device.failNext(Call::Write, MMSYSERR_NOMEM, GetParam().FailingWrite);
-    }
-    raisedBy([&] { Engine.Play(); });
+    std::string expected = NothingRaised;
+    if (const std::uint32_t write = GetParam().FailingWrite; write != 0) {
+        Device.failNext(Call::Write, MMSYSERR_NOMEM, write);
+        expected = errorOf("[WaveOutWriteN" + std::to_string(write) + "]", MMSYSERR_NOMEM);
+    }
+    EXPECT_EQ(playError(), expected);
     ASSERT_TRUE(Device.completeNext());
     Device.lose(); // what is queued comes back, and the refills cannot go out
 
@@ -442,7 +471,7 @@
     EXPECT_TRUE(bothIdle());
     EXPECT_FALSE(Device.isOpen());
     EXPECT_EQ(Device.queuedCount(), 0u);
-    EXPECT_EQ(raisedBy([&] { Engine.Stop(); }), "nothing raised"); // the loss is no error
+    EXPECT_EQ(stopError(), NothingRaised); // the loss is no error
 
     Engine.Play();
     EXPECT_EQ(Engine.DeviceLost, 0);
